The built-in `தேடு` always reports the first place where the part occurs in the text, so a program has no direct way to find the next one. Let it take an optional third argument, named `தொடக்கம்` or `start`, giving the byte offset where the search begins. Results should still count from the beginning of the text, with -1 when nothing is found. Two-argument calls must behave as they do now.

`searchCall` reads two arguments, passes both texts to `strstr`, and turns the pointer it gets back into an offset by subtracting the address of the text. The search therefore always begins at the first byte. The row for `தேடு` has the arity `{0, kAny}`, so a third positional argument is accepted today but neither evaluated nor used. Searching for "an" in "banana" gives 1, and adding a third argument of 2 still gives 1. A program that wants the second match has to cut the text itself and add the lost length back.

I want the third argument to be a byte offset because the result is already a byte offset. A program can then pass the previous answer plus one and get the next match, with no conversion between units. The result keeps counting from the beginning of the text: only the pointer given to `strstr` moves forward, while the subtraction still uses `text.text`. With a start of 2, "banana" is searched from "nana", the match lies one byte further on, and the call gives 3. With a start of 4 only "na" remains, so the call gives -1.

The start has to stay inside the text, because `strstr` must not be handed an address beyond the terminating zero byte. A negative start becomes 0, and one greater than the `strlen` result becomes that length. For "banana" a start of 99 becomes 6, where `strstr` sees an empty text and "an" gives -1. Refusing such a start with an error would be harsher than needed, since a loop that steps past its last match naturally reaches the end. An empty part matches wherever the search begins, so it gives the start after this adjustment. The length is computed only when a third argument is present, so the call with two arguments emits the same search as before.

`countArgument` already does the conversion I need: it cuts a decimal to its whole part, checks the kind against `kScalars`, and falls back when the argument gives no value. It stands below `searchCall`, so I move it above unchanged instead of writing a second conversion. The row also needs the new parameter's names, because named arguments are placed by the names that a row lists. I use the same `தொடக்கம்|start` that the `பகுதி` row has for its own start.

One difference is visible to existing programs: a third positional argument to `தேடு` used to be ignored, and now it is evaluated, checked and obeyed. A list there is now refused. Tests should pin down the two-argument result, the second match in "banana", a start after the last match, a negative start and one beyond the end. They should also cover the named form, and a text with Tamil letters, so that the offsets are confirmed as bytes.

@@ -196,22 +196,6 @@
     return builtin_kinds::textFormOf(g, value, node);
 }
 
-// The byte offset of the first occurrence, or -1.
-llvm::Value* searchCall(Emitter& g, CallExpression const& call) {
-    llvm::Value* notFound = g.builder.getInt64(-1);
-    if (call.arguments.size() < 2) return notFound;
-    TextOperand text = textOperand(g, call, 0);
-    TextOperand part = textOperand(g, call, 1);
-    if (!text || !part) return notFound;
-    auto& b = g.builder;
-    llvm::Value* found = b.CreateCall(g.moduleFunction("strstr"), {text.text, part.text});
-    llvm::Value* offset = b.CreateSub(b.CreatePtrToInt(found, g.i64Ty()), b.CreatePtrToInt(text.text, g.i64Ty()));
-    llvm::Value* result = b.CreateSelect(b.CreateIsNull(found), notFound, offset);
-    release(g, text);
-    release(g, part);
-    return result;
-}
-
 // An integer argument as i64 (a decimal cut to its whole part); `fallback` when absent or valueless.
 llvm::Value* countArgument(Emitter& g, CallExpression const& call, size_t k, int64_t fallback) {
     if (call.arguments.size() <= k) return g.builder.getInt64(fallback);
@@ -219,6 +203,32 @@
     if (!value) return g.builder.getInt64(fallback);
     builtin_kinds::requireKind(g, call, value, argumentNode(call, k), builtin_kinds::kScalars);
     return builtin_values::integerOf(g, value);
+}
+
+// The byte offset of the first occurrence, or -1. A third argument is the byte
+// offset the search begins at, held between 0 and the text's length; the
+// result counts from the beginning of the text all the same.
+llvm::Value* searchCall(Emitter& g, CallExpression const& call) {
+    llvm::Value* notFound = g.builder.getInt64(-1);
+    if (call.arguments.size() < 2) return notFound;
+    TextOperand text = textOperand(g, call, 0);
+    TextOperand part = textOperand(g, call, 1);
+    if (!text || !part) return notFound;
+    auto& b = g.builder;
+    llvm::Value* from = text.text;
+    if (call.arguments.size() > 2) {
+        llvm::Value* start = countArgument(g, call, 2, 0);
+        llvm::Value* length = b.CreateCall(g.moduleFunction("strlen"), {text.text});
+        start = b.CreateSelect(b.CreateICmpSLT(start, b.getInt64(0)), b.getInt64(0), start);
+        start = b.CreateSelect(b.CreateICmpSGT(start, length), length, start);
+        from = b.CreateGEP(g.i8Ty(), text.text, start);
+    }
+    llvm::Value* found = b.CreateCall(g.moduleFunction("strstr"), {from, part.text});
+    llvm::Value* offset = b.CreateSub(b.CreatePtrToInt(found, g.i64Ty()), b.CreatePtrToInt(text.text, g.i64Ty()));
+    llvm::Value* result = b.CreateSelect(b.CreateIsNull(found), notFound, offset);
+    release(g, text);
+    release(g, part);
+    return result;
 }
 
 const int64_t kWholeRest = 1000000000;
@@ -275,7 +285,7 @@
     {"சிறியஎ", {}, {1, kAny}, BuiltinResult::Text, &lowerCall, {"உரை|text|s"}},
     {"சுத்தம்", {}, {1, kAny}, BuiltinResult::Text, &trimCall, {"உரை|text|s"}},
     {"சரம்", {}, {0, kAny}, BuiltinResult::Text, &toTextCall, {"மதிப்பு|value|x"}},
-    {"தேடு", {}, {0, kAny}, BuiltinResult::Integer, &searchCall, {"உரை|text|s", "பகுதி|part"}},
+    {"தேடு", {}, {0, kAny}, BuiltinResult::Integer, &searchCall, {"உரை|text|s", "பகுதி|part", "தொடக்கம்|start"}},
     {"பகுதி", {}, {0, kAny}, BuiltinResult::Text, &substringCall, {"உரை|text|s", "தொடக்கம்|start", "நீளம்|length"}},
     {"மாற்று", {}, {0, kAny}, BuiltinResult::Text, &replaceCall, {"உரை|text|s", "பழையது|old", "புதியது|new"}},
     {"பிரி", {}, {0, kAny}, BuiltinResult::List, &splitCall, {"உரை|text|s", "பிரிப்பான்|separator|sep"}},
